USE FILE and SET CACHE quietly accept cache slot counts and sizes that are too large for an int. The number is cut down on the way to the executor, so a size of 0x100000000 can arrive as 0 and 0xFFFFFFFF as -1, and the script goes on with a cache nobody asked for. Both statements should instead refuse such a slot count or size, decimal or hexadecimal, with the existing invalid value status (-14), before they open a file or change a setting. Numbers that fit, keywords, omitted values and preemption must behave as they do now.

The cache numbers of USE FILE and SET CACHE go through `read_number`, which returns an int. Its comment says how: a hexadecimal token is read by strtol with base 0, any other token by atoi, and the result is narrowed to int. Nothing on that path says whether the narrowing changed the number. `read_use_file` and `read_set_cache` then pass `slots.value` and `size.value` straight to their executors.

For a cache size this matters, because it is a number that people do write large. Four gigabytes is 4294967296, just past what an int holds, and the user who asks for it gets something quite different without being told. The selector still says that a number was written, so the executor has no way to know that the value beside it is not the one in the script.

Take SET CACHE with a size of 0x100000000. Where long has 64 bits, strtol returns 4294967296, the cast to int keeps the low 32 bits, and `ormak_set_cache` receives 0. With 0xFFFFFFFF the same path gives -1, which is also the number a default-built `CacheValue` carries for a value that was left out. A decimal 4294967296 is worse in principle, since C leaves atoi undefined when the result does not fit; in practice it probably gives 0 as well. With the check in place, all three return `ORMAK_ERROR_INVALID_VALUE`, and `ormak_set_cache` is not called.

At the other end, a size of 2147483647 is the largest int. It passes the check, `read_number` returns it unchanged, and the executor gets the same arguments as today. The next number, 2147483648, is the first one refused. A negative number that an int can hold also passes on as before: whether it makes sense as a size is a separate question, and I leave that to the executor.

My first thought is to make `read_number` itself report the problem, but it is the wrong place. It returns a plain int and already uses -1 for a node without text, so it has no free value for an error. The INSERT and SELECT side also uses it for a direct mask and a direct size. A 32-bit mask written as 0xFFFFFFFF comes out as -1 with all its bits set, which may be exactly what that caller wants. So `read_number` keeps its behaviour, and only its comment gains a warning about the unchecked narrowing.

`read_set_cache_value` has the same constraint. The SELECT reader calls it for its own cache slots, and the `CacheValue` it returns is declared in the shared header with only a selector, an int and a double. I cannot add a field there, and a special selector would reach callers that do not expect one. It therefore goes on returning what it returns now, and its comment says that a number too large for int comes back narrowed and that SET CACHE refuses it elsewhere.

That leaves the check in this file, beside the other local helpers. `fits_int` reads the node's text again, with base 0 for a hexadecimal token and base 10 for any other, so it follows the same rule as `read_number`. It uses strtoll, because long is only 32 bits wide on some platforms and could not show the overflow there. It compares the result with `INT_MIN` and `INT_MAX`, which is why limits.h comes in.

I considered clearing errno and testing for ERANGE, but it adds nothing here. When the text is too long even for long long, strtoll returns the largest or smallest long long, and both lie outside the int range. The same comparison catches a number of thirty digits and one that misses by one. A keyword such as DEFAULT contains no digits, so strtoll gives 0 and it fits. A slot that was left out has no text, and `fits_int` returns true for it.

Both statements read three cache values from three slots in a row, slots 7 to 9 for USE FILE and 1 to 3 for SET CACHE. I would rather not write the same pair of checks twice beside the same three reads, so `read_cache_clause` takes the first slot and returns the three values together with one `fits` flag. This follows the pattern of `read_library_bounds`, which also takes a first slot and returns a small struct. The statements number their selectors differently, so the function that reads a single value is passed in, and each statement keeps its own mapping.

The preemption value is deliberately not part of `fits`. The executors receive it through `real`, the double, and its int `value` is never passed on by either reader. Refusing a statement because an unused int would overflow would be wrong, so a preemption goes through just as it does today.

In `read_use_file` the clause is still read only when `cache` is 0. When it is not, the three selectors are set to -1 as before, the numbers keep their defaults, and the flag is not consulted. The return happens before `ormak_use_file` is called, so a refused statement opens none of the files in its list. In `read_set_cache` the return likewise comes before `ormak_set_cache`, so the settings in force stay as they are.

For the status I use `ORMAK_ERROR_INVALID_VALUE`, which is -14 in the public header and fits the case by name. The readers already return the executor's status as their own, so returning a status directly from a reader should reach the script's caller in the same way. I still have to check that the dispatcher records it like any other failure. What a caller notices is that a script with such a number now stops being accepted, where before it ran on with a different value.

Tests should fix the boundary for both statements: 2147483647 is accepted and 2147483648 is refused with -14, once for the slots and once for the size. They should also cover 0x7FFFFFFF and 0xFFFFFFFF, and a decimal number too long for long long. After a refused SET CACHE, SHOW CACHE should still report the earlier settings, and after a refused USE FILE the file should not be in use. A statement with DEFAULT, one with a fractional preemption and one with no cache clause should give the same results as now.

@@ -1,4 +1,5 @@
 /* Readers of USE FILE, USE GROUP, FLUSH, the CLOSE and the SET statements. */
+#include <limits.h>
 #include <stdlib.h>
 
 #include "OrmakParser.h"
@@ -10,7 +11,9 @@
 
 // Returns -1 when the node has no text. A HEXADECIMAL_NUMBER_KEYWORD node is read by strtol with
 // base 0, which honours a leading 0x, so "0x1F" gives 31. Any other node goes through atoi, which
-// stops at the first non-digit, so "42" gives 42. The result is narrowed to int.
+// stops at the first non-digit, so "42" gives 42. The result is narrowed to int without a check, so
+// "0xFFFFFFFF" gives -1 where long has 64 bits. A reader that must not pass on such a number asks
+// fits_int first.
 int read_number(pANTLR3_BASE_TREE node) {
     const char *text = tree::text(node);
     if (text == nullptr) return -1;
@@ -20,7 +23,8 @@
 
 // Maps slot `index` to a selector for SET CACHE: FILE 1, DEFAULT 2, anything else 3 with the
 // number. When the slot holds no list, the CacheValue is returned as its default construction
-// leaves it.
+// leaves it. A number too large for int comes back narrowed, as read_number gives it; SET CACHE
+// refuses such slots and sizes by way of read_cache_clause.
 CacheValue read_set_cache_value(pANTLR3_BASE_TREE statement, int index) {
     CacheValue result;
     pANTLR3_BASE_TREE node = tree::list(statement, index);
@@ -55,6 +59,39 @@
     return result;
 }
 
+/* Whether int holds the node's number, so that read_number gives it unchanged. A node without text
+   or with a keyword writes no number and passes. On overflow strtoll returns its own limits, which
+   lie outside int too, so the one comparison also catches numbers of any length. */
+bool fits_int(pANTLR3_BASE_TREE node) {
+    const char *text = tree::text(node);
+    if (text == nullptr) return true;
+    int radix = tree::type(node) == HEXADECIMAL_NUMBER_KEYWORD ? 0 : 10;
+    long long number = strtoll(text, nullptr, radix);
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+/* The three cache values of one statement. */
+struct CacheClause {
+    CacheValue slots;
+    CacheValue size;
+    CacheValue preemption;
+    // False when the number written for slots or size does not fit int. Preemption has no part in
+    // it, because only its double is passed on.
+    bool fits = true;
+};
+
+/* Slots, size and preemption from three slots in a row. read_value reads one of them: USE FILE and
+   SET CACHE number their selectors differently, so each passes its own reader. */
+CacheClause read_cache_clause(pANTLR3_BASE_TREE statement, int first_slot,
+                              CacheValue (*read_value)(pANTLR3_BASE_TREE, int)) {
+    CacheClause clause;
+    clause.slots = read_value(statement, first_slot);
+    clause.size = read_value(statement, first_slot + 1);
+    clause.preemption = read_value(statement, first_slot + 2);
+    clause.fits = fits_int(tree::list(statement, first_slot)) && fits_int(tree::list(statement, first_slot + 1));
+    return clause;
+}
+
 /* ENABLE 0, DISABLE -1. */
 int read_enable(pANTLR3_BASE_TREE node) { return tree::type(node) == ENABLE_KEYWORD ? 0 : -1; }
 
@@ -69,21 +106,21 @@
     int parallel_words = tree::count(tree::slot(statement, 1));
     LibraryBounds bounds = read_library_bounds(statement, 3);
     int cache = tree::flag(statement, 6);
-    CacheValue slots, size, preemption;
+    CacheClause clause;
     // Only when flag 6 reads 0 are the three cache values read from slots 7 to 9. Otherwise each
     // selector is -1 and their numbers are left as default-constructed.
     if (cache == 0) {
-        slots = read_use_cache_value(statement, 7);
-        size = read_use_cache_value(statement, 8);
-        preemption = read_use_cache_value(statement, 9);
+        clause = read_cache_clause(statement, 7, read_use_cache_value);
+        // Refused before the executor runs, so no file of the list is opened.
+        if (!clause.fits) return ORMAK_ERROR_INVALID_VALUE;
     } else {
-        slots.selector = size.selector = preemption.selector = -1;
+        clause.slots.selector = clause.size.selector = clause.preemption.selector = -1;
     }
     // Preemption is passed as its double, while slots and size pass their int value.
     return ormak_use_file(tree::list(statement, 2), tree::flag(statement, 0), parallel_words >= 2 ? 0 : -1,
                           parallel_words >= 1 ? 0 : -1, bounds.present, bounds.low, bounds.high, cache,
-                          slots.selector, slots.value, size.selector, size.value, preemption.selector,
-                          preemption.real);
+                          clause.slots.selector, clause.slots.value, clause.size.selector, clause.size.value,
+                          clause.preemption.selector, clause.preemption.real);
 }
 
 /* The name is the root's own child here, not a slot. */
@@ -112,11 +149,11 @@
     // Only DATASET gives ORMAK_DATASET; any other choice, an absent one included, gives
     // ORMAK_FILE.
     int object_type = tree::choice(statement, 0) == DATASET_KEYWORD ? ORMAK_DATASET : ORMAK_FILE;
-    CacheValue slots = read_set_cache_value(statement, 1);
-    CacheValue size = read_set_cache_value(statement, 2);
-    CacheValue preemption = read_set_cache_value(statement, 3);
-    return ormak_set_cache(object_type, slots.selector, slots.value, size.selector, size.value, preemption.selector,
-                           preemption.real);
+    CacheClause clause = read_cache_clause(statement, 1, read_set_cache_value);
+    // Refused before the executor runs, so the settings in force stay as they are.
+    if (!clause.fits) return ORMAK_ERROR_INVALID_VALUE;
+    return ormak_set_cache(object_type, clause.slots.selector, clause.slots.value, clause.size.selector,
+                           clause.size.value, clause.preemption.selector, clause.preemption.real);
 }
 
 int read_set_atomic(pANTLR3_BASE_TREE statement, int) {
